Several clash cases and one dialog test pass even when the code under test has looked at nothing. A clash case that expects no clash line gets the same result from a reader that found no numbers, and so does the case whose clash comes from the numbers given directly. Likewise, the test that labels and separate dialogs may share numbers passes if no control is checked. These cases should fail when their sources are not read as intended, and the dialog test should show that both of its dialogs were being checked.

The clash test writes a small source folder, calls `readProgramNumbers` on it and passes the result to `numberClashes`. It then compares the number of clash lines with the number the case expects. This works when two named numbers must collide, because the clash line cannot appear unless both names were read. It says very little when the expected list is empty.

`KindsApart` shows the problem. Its header declares constants at 104 and 59392, and the expectation is that they do not clash. If the reader returned an empty `numbers.named`, `numbers.unreadable` would be empty too, `clashes.size()` would be 0, and `c.clashes.size()` is also 0. The case passes although nothing about kinds has been tested. `SharedNotIncluded` and `EntriesOfDifferentTables` have the same hole.

`EntryGivenTwice` does expect a line, but that line does not depend on the source file. The case passes `ResourceKind::String` with 32771 twice in the given numbers, and that repetition alone is a clash. Whether `ID_GO` was read from the header makes no visible difference under the present checks.

The cure is for these cases to state which names must be read, and for the test to compare them with the names in `numbers.named`. I compare the whole set instead of looking for each expected name, because an extra name is also a mistake. In `SharedNotIncluded`, for instance, the set must be exactly `IDD_MINE`, which shows that the header was read and that `IDD_SHARED` and `IDD_MODEL` were left out.

A plain count of numbers would be shorter, but it would not tell which constant was missed, and it would force me to decide whether a name declared in two files counts once or twice. The reader probably keeps one entry per declaration, yet no case here needs to depend on that. A `std::set` of names avoids the question, ignores the order of reading, and is printed by gtest in a readable way on failure. Comparing `numbers.files` is another option, but it would only show that a file was opened, not that its constants were understood.

`Controls` needs more than an expected name. Its source holds only `IDC_ONE` and `IDC_TWO`, and control numbers are deliberately not among the named numbers, so a correct reader returns nothing for it. An expected empty set would be as weak as the present check. I therefore put a dialog number, `IDD_BOX` at 130, into the same header. With an empty result the old check passes on 0 against 0, while the new one compares an empty set with `IDD_BOX` and fails. A correct reader gives exactly `IDD_BOX`, which also confirms that the two control constants are not named numbers.

`OneNameInTwoFiles` has a similar trap. Both files declare `IDD_ONE` as 130, so the set of names is `IDD_ONE` whether one file or both were read, and the point of the case is that both were. I add `IDD_OTHER` at 131 to `app/Other.cpp`. If that file is skipped, the set is `IDD_ONE` alone and differs from the expected pair. The value 131 differs from 130, so the case still expects no clash.

The cases where two named numbers collide can leave the names out, since their clash line already proves the reading. To allow that, the new member comes last in `ClashCase` and has a default initializer, so their entries in the table keep compiling as they are. An optional expectation could be forgotten in a later case, though, and bring the same weakness back. The test therefore asserts that a case either expects clashes with no given numbers or states its names. That assertion is fatal because a case that breaks the rule is badly written, and checking it further would mislead.

The dialog test about shared numbers has the same defect in another form. It places controls in two dialogs, repeats 0 and -1 within each, uses 1001 once in each, and places one control again. Its only outcome is the absence of a recorded failure. If neither dialog were being checked, or if placing the control again made the check forget its number, the test would still pass.

I keep everything that test does today and finish with a real second control numbered 1001 in each dialog, each expected to record one nonfatal failure. The messages must name template 500 for `one` and 501 for `two`, so the test also sees that the failure belongs to the right dialog. Any failure recorded before those two statements still fails the test, as it does now. Asking whether a hook is installed would be simpler, but it would show only that something is listening, not that it judges these dialogs.

The order matters here. The duplicate in `one` has to follow the repeated placement of its existing control, because it then also shows that this control still holds 1001. The comment above the test says that it passes when no failure is recorded, which would no longer be accurate, so it has to explain the last two controls as well.

No existing expectation is loosened: the clash counts and the check of `numbers.unreadable` stay. The names I expect follow the naming rules of `readProgramNumbers`: `IDD_`, `IDS_`, `IDB_`, `IDR_`, `ID_` and `AFX_IDW_` constants are named numbers, and `IDC_` constants are not. The one new dependency is the standard `<set>` header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,10 @@
     std::vector<GivenNumber> given;
     // The start of each clash's line ("dialog 130"), in the order given.
     std::vector<std::string> clashes;
+    // The names read from the files, all of them. Left out only where two of the named numbers
+    // clash, as the clash line then shows that they were read; the other cases would come out the
+    // same with nothing read.
+    std::set<std::string> names = {};
 };
 
 // HexAndDecimal clashes because 0x80 is 128. TwoCommands gives two lines, the string line first,
@@ -55,7 +60,8 @@
                          "constexpr UINT IDB_ONE = 104;\nconstexpr UINT AFX_IDW_TOOLBAR = 59392;\n"
                          "constexpr UINT ID_VIEW_TOOLBAR = 59392;\n"}},
      {},
-     {}},
+     {},
+     {"IDD_ONE", "IDS_ONE", "IDB_ONE", "AFX_IDW_TOOLBAR", "ID_VIEW_TOOLBAR"}},
     // A command's prompt and a resource's document string are strings of their numbers.
     {"CommandAndString",
      {{"app/Resource.h", "constexpr UINT ID_GO = 32771;\nconstexpr UINT IDS_GONE = 32771;\n"}},
@@ -70,15 +76,21 @@
      {},
      {"string 32771", "command 32771"}},
     // A control's number need only be unique in its dialog, which the control check sees.
+    // The dialog's number is there to show that the file was read.
     {"Controls",
-     {{"app/Resource.h", "constexpr int IDC_ONE = 1000;\nconstexpr int IDC_TWO = 1000;\n"}},
-     {},
-     {}},
+     {{"app/Resource.h", "constexpr UINT IDD_BOX = 130;\nconstexpr int IDC_ONE = 1000;\n"
+                         "constexpr int IDC_TWO = 1000;\n"}},
+     {},
+     {},
+     {"IDD_BOX"}},
+    // IDD_OTHER shows that the second file was read too, which IDD_ONE alone would not.
     {"OneNameInTwoFiles",
      {{"app/Resource.h", "constexpr UINT IDD_ONE = 130;\n"},
-      {"app/Other.cpp", "constexpr platform::UINT IDD_ONE = 130;\n"}},
-     {},
-     {}},
+      {"app/Other.cpp", "constexpr platform::UINT IDD_ONE = 130;\n"
+                        "constexpr platform::UINT IDD_OTHER = 131;\n"}},
+     {},
+     {},
+     {"IDD_ONE", "IDD_OTHER"}},
     {"ClassTemplates",
      {{"app/Views.h", "class CFirst : public CFormView\n{\n    static constexpr platform::UINT IDD "
                       "= 110;\n};\nenum class Pane { A };\nclass CSecond\n{\npublic:\n"
@@ -101,11 +113,13 @@
       {"common/Shared.h", "constexpr UINT IDD_SHARED = 137;\n"},
       {"kinora/models/CC3d.h", "constexpr UINT IDD_MODEL = 137;\n"}},
      {},
-     {}},
+     {},
+     {"IDD_MINE"}},
     {"EntryGivenTwice",
      {{"app/Resource.h", "constexpr UINT ID_GO = 32771;\n"}},
      {{ResourceKind::String, 32771}, {ResourceKind::Menu, 32771}, {ResourceKind::String, 32771}},
-     {"string 32771"}},
+     {"string 32771"},
+     {"ID_GO"}},
     {"EntriesOfDifferentTables",
      {{"app/Resource.h", "constexpr UINT IDR_MAINFRAME = 128;\n"}},
      {{ResourceKind::String, 128},
@@ -115,7 +129,8 @@
       {ResourceKind::Accelerators, 128},
       {ResourceKind::Control, 1000},
       {ResourceKind::Control, 1000}},
-     {}},
+     {},
+     {"IDR_MAINFRAME"}},
 };
 
 // Found by argument lookup, so gtest prints a failing case by its name instead of the bytes of the
@@ -146,6 +161,17 @@
         testing_support::readProgramNumbers(root.path(), "app");
     // All values in these cases are plain numbers, so nothing is unreadable.
     EXPECT_TRUE(numbers.unreadable.empty());
+    // With no clash expected, or with numbers given directly, the clash lines do not show that the
+    // files were read, so such a case has to say which names it expects.
+    const bool clashShowsReading = !c.clashes.empty() && c.given.empty();
+    ASSERT_TRUE(clashShowsReading || !c.names.empty()) << "the case names no numbers to be read";
+    if (!c.names.empty()) {
+        // A set, as neither the order of reading nor a name read from two files matters here.
+        std::set<std::string> names;
+        for (const testing_support::NamedNumber &number : numbers.named)
+            names.insert(number.name);
+        EXPECT_EQ(names, c.names);
+    }
     const std::vector<std::string> clashes = testing_support::numberClashes(numbers.named, c.given);
     // Fatal, so the loop below never indexes past the expected lines.
     ASSERT_EQ(clashes.size(), c.clashes.size()) << ::testing::PrintToString(clashes);
@@ -189,8 +215,9 @@
                             "platform::CDialog (template 500) have the number 1001");
 }
 
-// Passes when no failure is recorded: numbers 0 and -1 repeat within one dialog, and 1001 appears
-// once in each of two dialogs.
+// No failure may be recorded before the last two controls: numbers 0 and -1 repeat within one
+// dialog, and 1001 appears once in each of two dialogs. The last two controls repeat 1001 and must
+// fail, which shows that both dialogs were being checked.
 TEST(ControlNumbers, LabelsAndOtherDialogs_MayShareNumbers)
 {
     testing_support::uiApp();
@@ -204,6 +231,12 @@
     }
     // Placed again where it is, a control keeps its number alone.
     one.AddControl(one.GetDlgItem(1001), 1001, 7, 17, 50, 12);
+    // A real second 1001 is still found in each dialog, also after the control was placed again,
+    // and the failure names the dialog it belongs to.
+    EXPECT_NONFATAL_FAILURE(one.AddControl(new QLineEdit, 1001, 7, 67, 50, 12),
+                            "platform::CDialog (template 500) have the number 1001");
+    EXPECT_NONFATAL_FAILURE(two.AddControl(new QLineEdit, 1001, 7, 67, 50, 12),
+                            "platform::CDialog (template 501) have the number 1001");
 }
 
 } // namespace
